When the switch refuses a request with a plain-text 503, because it is restarting or busy with other clients, the response gives no machine-readable hint about when to come back. A script managing the switch must guess, and may retry into a restart. Such a refusal should carry the standard Retry-After header, with a longer wait during a restart than when the server is merely busy. Other refusals stay as they are.

refusal_answer builds the plain-text refusal from a status and one line of text. The head it formats is the same for every status: the status line, Connection, Content-Type and Content-Length. A 503 differs from the other refusals because the same request may well succeed later, yet the head says nothing about when. Only the text hints at the cause, as kRestarting does, and a client should not have to parse an English sentence to choose its delay.

HTTP already has Retry-After for this, and it accepts a plain number of seconds. I decide on it inside refusal_answer, from the status, rather than adding a parameter. The server module also passes "503 Service Unavailable" to httpd_session_answer, which probably ends up in this function, so its refusals gain the header without any caller changing. Testing the first three characters of the status matches how these strings are written, with the code first.

Two delays are needed. For a busy server I reuse HTTPD_STALL_SECONDS, which is 2: a session still reading its request may lose its slot to a newcomer after that long without progress, so a slot may well be free by then. For a restart I use 60 seconds. That figure is my estimate of a boot, not something the code measures, so it deserves a check on a real board, and a named constant makes it easy to adjust. sal_restart_announced chooses between the two. I prefer it to comparing the text with kRestarting, because a caller may word its own restart message. If a restart is withdrawn just after the answer is built, the client merely waits longer than necessary.

Take refusal_answer("503 Service Unavailable", kRestarting) while a restart is announced. Today the head goes from Content-Type straight to "Content-Length: 42", which is the 41 characters of text plus the newline. With the change, "Retry-After: 60" stands between those two lines, and the body and its length are unchanged. With the text "Try later" and no restart announced, the header reads "Retry-After: 2" and Content-Length is still 10. For "400 Bad Request" the inserted string is empty, so the answer is byte for byte what it is today. The head buffer has 160 bytes and the restart head takes 118, so it does not need to grow.

A test should pin down four things: a 503 with no restart announced carries 2, a 503 with one announced carries 60, a 400 has no Retry-After line, and Content-Length still matches the body in all three. Any existing check that compares a whole 503 response literally would notice the extra line, so that is worth looking for. Clients that ignore the header see the same status and text as before.

@@ -56,6 +56,12 @@
 }
 
 constexpr const char *kRestarting = "The switch is restarting: nothing changed";
+
+// The wait a 503 refusal asks of the client before it tries again. Busy: a
+// session that stopped sending its request may lose its slot after this
+// long. Restarting: the switch has to come up again first.
+constexpr uint32_t kRetryBusySeconds = HTTPD_STALL_SECONDS;
+constexpr uint32_t kRetryRestartSeconds = 60;
 
 // The place of the read under way (0: none), taken before its bytes were
 // read: the request it completes was accepted when they came in, before
@@ -380,13 +386,24 @@
     log_refused_puts_from(log_source_ipv4(ntohl(peer)), LOG_MOD_HTTPD, line);
 }
 
+// The header line that tells a client refused for now (503) when to come
+// back; empty for any other status, where the same request would be refused
+// again.
+std::string retry_after_line(const char *status) {
+    if (std::strncmp(status, "503", 3) != 0) return std::string();
+    const uint32_t seconds =
+        sal_restart_announced() != 0 ? kRetryRestartSeconds : kRetryBusySeconds;
+    return "Retry-After: " + std::to_string(seconds) + "\r\n";
+}
+
 std::string refusal_answer(const char *status, const char *text) {
     char head[160];
     const int body = std::snprintf(nullptr, 0, "%s\n", text);
+    const std::string retry = retry_after_line(status);
     std::snprintf(head, sizeof head,
                   "HTTP/1.0 %s\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-                  "Content-Length: %d\r\n\r\n",
-                  status, body);
+                  "%sContent-Length: %d\r\n\r\n",
+                  status, retry.c_str(), body);
     return std::string(head) + text + "\n";
 }
 
